Reading a property list hides mistakes in a hand-edited file. A boolean setting of "on" silently reads false, "42abc" silently reads 42, numbers outside the integer range are silently adjusted, and a key listed twice in the file quietly loses its earlier value. Looking up a missing key throws an error that does not say which key was missing.

Please make these cases leave a readable trace on the error stream, without flooding it when the same value is read repeatedly, and have the missing-key error name the key. The values returned and the exception type must stay as they are.

The lenient readings in this code are deliberate, and I want to keep them. What bothers me is that they are silent. When boolValue or integerValue has to guess, or gives up and returns false or 0, the caller gets an ordinary result and nobody learns that the stored value was odd. Someone who edits the preferences by hand then sees a setting that does not take effect and has no clue why.

The string branch of boolValue shows the problem best. After skipping blanks, zeros and signs, the first remaining character decides, and only Y, y, T, t or a digit from 1 to 9 gives true. For the string "on", the deciding character is 'o', so the result is false. That is the opposite of what the writer meant, and nothing records it.

With the new lines "on" still reads false, but the error stream also receives: property list: the string "on" is not a clear yes or no, read as false. I stay silent when the deciding character is N, n, F or f, because "no" and "false" really do mean false. Strings such as "0" or an empty string also stay silent, since the loop ends without a deciding character. "0.5" is reported, because '.' decides there.

In integerValue the string branch returns whatever std::stoll makes of the leading number. For "42abc" that is 42, and the rest is ignored. I pass std::stoll a position argument, so that I know where the number ended. If anything but whitespace follows, the message quotes the string and says that it was read as 42. The returned number is still 42, and "42 " with a trailing space produces no message.

The existing catch (...) turns two different failures into the same 0. A string with no number at all and a number too large for the type are different mistakes, so I catch std::out_of_range separately and word its message accordingly. The general handler stays behind it and still returns 0, which means no exception starts escaping to callers.

For doubles, the code gives 0 for a value that is not finite, and the limits of std::int64_t from 9.2e18 upwards and from -9.2e18 downwards. Those substitutions deserve a message too, because the result can be far from the stored number: 1e19 comes back as the maximum. I leave ordinary truncation alone. Reading 2.9 as 2 is a normal conversion, and reporting it would bury the useful messages.

Both readings also end in a fallback for dates, data, arrays and dictionaries. Finding one of these where a flag or a number is expected is a clear mismatch, so the message names the kind. It cannot name the setting, because a Value does not know the key that it is stored under. Callers such as the settings store do know the key, but they call these functions without passing it, and changing that interface is a larger job than this one needs.

The loop in fromEntries handles a repeated key by overwriting the previous value with the later one. The entries are stably sorted just before, so the last listed value wins, which is the rule that the header states. The plist codec builds its dictionaries through this function, so a duplicate in a file probably arrives here. I name the key and say that its last value counts, and the merged dictionary is unchanged.

The two overloads of at throw std::out_of_range with the fixed text "no such key in the dictionary". Whoever catches that exception knows that something is missing, but not what. I keep that text as the beginning of the message and add the key after it, so a lookup of "title" yields: no such key in the dictionary: "title". The type stays std::out_of_range, as the header promises. Both overloads build the exception through one small function, so their wording cannot drift apart.

I considered throwing from the readings instead of reporting. That would break their purpose: the callers use boolValue and integerValue directly in return statements and clamps, and they expect an answer for any stored value. Writing to std::cerr needs only the standard library, which is all that these lines rely on. A separate logging interface would bring in a dependency for a handful of messages.

Repetition is the main risk. The panel entries and the settings both call boolValue, probably many times in a run, and one bad value would otherwise print a line on every call. I therefore remember the messages already written and print each distinct text once. After 100 distinct messages, a final line says that further ones are left out, so a badly damaged file can fill neither the log nor the memory that holds the texts. A mutex protects the set, because readings may happen on more than one thread.

Text taken from a file needs some care before it goes into a message. I show at most the first 40 bytes, followed by dots when the text is longer, and I write bytes outside printable ASCII in hexadecimal. A newline inside a string therefore cannot split a log line, and cutting in the middle of a UTF-8 sequence leaves no broken character behind. The same treatment applies to keys, including the one in the exception text. Short excerpts also keep the amount of user text in the log small.

The cost on the normal path is negligible. Values of the expected kind return before any message is built, and clean numeric strings only gain one search for trailing text. Odd values pay for building a string and taking the lock on each call, even when the message has already been written. I accept that, because such values should be rare and the work is short.

A test should pin down that the results are untouched: "on" gives false, "42abc" gives 42, 1e19 gives the maximum, and the last duplicate wins. It should then swap the buffer of std::cerr to check that each case writes a line, that a second identical reading writes nothing, and that "no" stays quiet. Because the memory of messages lasts for the whole process, each test needs its own distinct strings. Another check should look for the key in what() for both overloads of at.

@@ -4,12 +4,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 
 namespace plist_value {
+
+namespace {
+
+// After this many distinct messages the log has said enough about a damaged file.
+constexpr std::size_t kMaxReports = 100;
+// Longer text is cut in a message; its start is enough to find it in the file.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes one line to the error stream. The same value may be read again and again, so each
+// distinct message is written once per run.
+void report(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::scoped_lock guard(lock);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::cerr << "property list: " << message << '\n';
+    if (reported.size() == kMaxReports)
+        std::cerr << "property list: further messages are left out\n";
+}
+
+// Text from a file, made fit for one line of a message: cut when long, and with every byte
+// outside printable ASCII written in hexadecimal.
+std::string quotedText(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return shown;
+}
+
+// Names the kinds that have neither a boolean nor an integer reading.
+std::string kindName(const Value& value) {
+    if (value.get<Date>())
+        return "a date";
+    if (value.get<Data>())
+        return "data";
+    if (value.get<Array>())
+        return "an array";
+    return "a dictionary";
+}
+
+std::out_of_range noSuchKey(std::string_view key) {
+    return std::out_of_range("no such key in the dictionary: " + quotedText(key));
+}
+
+} // namespace
 
 // Each call makes a new shared object. Two dates with the same time therefore stay distinct by
 // identity, while operator== still finds them equal by time.
@@ -41,9 +98,15 @@
             // blank string read false, the last because the loop ends without returning.
             if (c == ' ' || c == '\t' || c == '0' || c == '+' || c == '-')
                 continue;
-            return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-        }
-    }
+            const bool reading = c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+            // "no" and "false" mean false; any other text that reads false may be a mistake.
+            if (!reading && c != 'N' && c != 'n' && c != 'F' && c != 'f')
+                report("the string " + quotedText(*s) + " is not a clear yes or no, read as false");
+            return reading;
+        }
+        return false;
+    }
+    report(kindName(*this) + " has no boolean reading, read as false");
     return false;
 }
 
@@ -54,14 +117,20 @@
         return *b ? 1 : 0;
     if (auto d = get<double>()) {
         // NaN and infinities have no integer reading and give 0.
-        if (!std::isfinite(*d))
+        if (!std::isfinite(*d)) {
+            report("a number that is not finite has no integer reading, read as 0");
             return 0;
+        }
         // From 9.2e18 up, a little below the int64 limits, the value is clamped, so the cast never
         // sees one out of range. For example, 1e19 reads as the maximum.
-        if (*d >= 9.2e18)
+        if (*d >= 9.2e18) {
+            report("a number of 9.2e18 or more is read as the largest integer");
             return std::numeric_limits<std::int64_t>::max();
-        if (*d <= -9.2e18)
+        }
+        if (*d <= -9.2e18) {
+            report("a number of -9.2e18 or less is read as the smallest integer");
             return std::numeric_limits<std::int64_t>::min();
+        }
         // The cast truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
         return static_cast<std::int64_t>(*d);
     }
@@ -70,12 +139,22 @@
             // std::stoll skips leading whitespace, reads a leading number and ignores the rest, so
             // "42abc" gives 42. Text with no leading number, or a number out of range, throws and
             // reads as 0.
-            return std::stoll(*s);
+            std::size_t used = 0;
+            const std::int64_t number = std::stoll(*s, &used);
+            // Whitespace after the number is harmless; other text may be a mistake.
+            if (s->find_first_not_of(" \t\r\n", used) != std::string::npos)
+                report("the string " + quotedText(*s) + " goes on after its number, read as " + std::to_string(number));
+            return number;
+        } catch (const std::out_of_range&) {
+            report("the number in the string " + quotedText(*s) + " is out of range, read as 0");
+            return 0;
         } catch (...) {
+            report("the string " + quotedText(*s) + " does not start with a number, read as 0");
             return 0;
         }
     }
     // Dates, data, arrays and dictionaries have no integer reading.
+    report(kindName(*this) + " has no integer reading, read as 0");
     return 0;
 }
 
@@ -148,10 +227,12 @@
     std::stable_sort(entries.begin(), entries.end(), before);
     dict.m_entries.reserve(entries.size());
     for (auto& entry : entries) {
-        if (!dict.m_entries.empty() && dict.m_entries.back().first == entry.first)
+        if (!dict.m_entries.empty() && dict.m_entries.back().first == entry.first) {
+            report("the key " + quotedText(entry.first.str()) + " is listed more than once, its last value counts");
             dict.m_entries.back().second = std::move(entry.second);
-        else
+        } else {
             dict.m_entries.push_back(std::move(entry));
+        }
     }
     return dict;
 }
@@ -171,14 +252,14 @@
 Value& Dictionary::at(std::string_view key) {
     const auto found = find(key);
     if (found == end())
-        throw std::out_of_range("no such key in the dictionary");
+        throw noSuchKey(key);
     return found->second;
 }
 
 const Value& Dictionary::at(std::string_view key) const {
     const auto found = find(key);
     if (found == end())
-        throw std::out_of_range("no such key in the dictionary");
+        throw noSuchKey(key);
     return found->second;
 }
 
